A label with auto-shrink often ends up smaller than its box requires. The size drops about 8% at a time and stops at the first step that fits, so text that overflows by a few pixels at size 48 is drawn at 44 even when 47 fits. Auto-shrunk text should settle on a size where one more output pixel would overflow the box, while still respecting the minimum. The reported shown size should match. Labels that already fit, or that overflow even at the minimum, should look as they do now. A few extra layouts when a label shrinks are acceptable.

The auto-shrink code in Draw starts from a layout at the requested pixel size. While that layout overflows, it multiplies the size by 0.92, truncates to a whole pixel, makes sure at least one pixel is lost, and lays the text out again. It stops at the first size that fits or at minPixels. The sizes between the last failure and the first success are skipped without being tried, and that gap is the cause of the problem.

A concrete case shows the loss. Take a label with wrap off, a pixelsPerUnit of 1, a font size of 48 and a minimum of 28, and assume for simplicity that its width is ten times the pixel size. In a box 470 wide and tall enough, the layout at 48 is 480 wide, which exceeds 470.5, so the loop steps to 44. The width is then 440, the loop ends, and the label is drawn at 44. At 47 the text would be 470 wide and would fit.

The loss matters most where auto-shrink is used to keep text readable. Callers in the game set minimums such as 30 for a prize button, 28 for a message box and 20 for a character description, so these labels are expected to shrink sometimes. Text whose length changes between draws can also jump by a whole 8% step when a single character tips it over the edge, and finer sizes make that jump smaller.

The simplest alternative is to step down one pixel at a time. That lands on the right size, but going from 48 to 28 would take up to twenty layouts after the first one, whereas the present steps are 44, 40, 36, 33, 30 and 28. Each attempt shapes the whole text and probably rasterises glyphs at a new size, so I do not want to pay for every pixel over the full range.

Another alternative is to bisect directly between the minimum and the requested size. It has a good worst case, but it starts by trying a size in the middle of the range, which is far from the answer when the text overflows only slightly. I expect slight overflow to be the common case. I therefore keep the coarse descent, which finds a nearby bracket cheaply, and bisect only inside the last step.

The search keeps two sizes. The variable shown is the size of the layout currently held, and tooLarge is the most recent size that overflowed. Once a coarse step fits, the second loop tries the middle of the two. If that size fits, it becomes shown and its layout is kept; otherwise it becomes tooLarge. The loop ends when they are one pixel apart, so the result fits and the next whole pixel size is known to overflow.

For the 470-wide box, the new code still tries 48 and then 44. With 44 fitting and 48 too large, it tries 46, which is 460 wide and fits, and then 47, which is 470 wide and fits within the half-pixel tolerance. The sizes are now adjacent, so the label is drawn at 47. That takes four layouts in total, where the present code takes two.

A box 405 wide shows the opposite outcome. The descent tries 48, 44 and 40, and 40 fits at a width of 400. The refinement then tries 42 and 41, whose widths of 420 and 410 both exceed 405.5, so the size stays at 40, as it does today. A failed candidate must not replace the kept layout here, which is why each candidate goes into its own TextLayoutResult and is moved over only after it passes.

Two cases must skip the refinement. If the full size fits, shown and tooLarge are equal and neither loop runs, so no extra layout is made. If the text still overflows at minPixels, no fitting size has been found to refine from, so the function returns the minimum with its overflowing layout, exactly as the present loop leaves it. A minimum of 0 still turns the whole thing off, because Draw checks minFontSize before calling the search.

Wrapped text needs some care, because its height does not have to change smoothly with size: a word can move to another line and make a slightly larger size fit where a smaller one failed. Bisection therefore cannot promise the largest fitting size in the entire range. It does promise that the chosen size fits and that one pixel more does not, and I word the comments to claim exactly that.

The fit test now has two users, the descent and the refinement, so it becomes one function. FitsBox keeps the present conditions: a split word counts as overflow, height may exceed the box by half a pixel, and width is compared only when wrapping is off. Sharing it prevents the two loops from disagreeing about what fits, which would break the invariant between shown and tooLarge.

The extra cost is small and happens only when a label has to shrink. From 48 the first step leaves a gap of four pixels and needs two more layouts; from 96 the step goes to 88 and needs three. At 12 pixels and below, a step is already a single pixel, so there is nothing left to try. The cached layout still remembers the requested pixelSize and not the shrunk one, so drawing again with the same size and box does not repeat the search. A box whose size is animated does repeat it, which already happens today with the coarse steps.

All of this fits in free functions local to this source, so the class interface needs no new members. The search takes the layout and layoutCount by reference and returns the pixel size it settled on, from which Draw computes shownFontSize. ShownFontSize can therefore report a larger value than before, and LayoutCount counts the refinement attempts too. A check that expects an exact number of layouts for a shrinking label would notice, so that still has to be checked among the existing tests.

A test should use a glyph source or text whose widths are known and pin the shown size for both outcomes: a box where a size inside the last step fits, and one where none does. It should also confirm that text overflowing at the minimum stays at the minimum, that text fitting at full size is laid out once, and that a second draw with the same box leaves LayoutCount unchanged. For a wrapped label, the useful assertion is that the result fits and that laying the same text out one pixel larger does not.

@@ -5,13 +5,77 @@
  * demand. Both read the markup through Parsed(), which parses once per text. Draw's layout is in
  * output pixels while the measured height is in reference units, so the two results are cached
  * apart.
+ *
+ * Auto-shrink belongs to Draw's layout only. It steps down coarsely until the text fits and then
+ * searches the last step, so the text ends up no more than a pixel smaller than it has to be.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace klonky {
+
+namespace {
+
+// Output pixels by which a layout may exceed its box and still count as fitting.
+constexpr float FIT_TOLERANCE = 0.5f;
+// What one coarse auto-shrink step leaves of the font size.
+constexpr float SHRINK_STEP = 0.92f;
+
+// A split word counts as overflow. The width matters only without wrapping, since wrapped lines
+// are broken to the box's width anyway.
+bool FitsBox(const TextLayoutResult& layout, bool wrap, glm::vec2 box) {
+    if (layout.brokeWord || layout.height > box.y + FIT_TOLERANCE) return false;
+    return wrap || layout.width <= box.x + FIT_TOLERANCE;
+}
+
+// Drops at least one pixel and never goes below `minPixels`: 48 goes to 44, then 40.
+int StepDown(int pixelSize, int minPixels) {
+    const int scaled = static_cast<int>(static_cast<float>(pixelSize) * SHRINK_STEP);
+    return std::max(minPixels, std::min(pixelSize - 1, scaled));
+}
+
+// Takes the layout made at `style.pixelSize` and replaces it with a smaller one if it overflows
+// the box. Returns the pixel size of the layout it leaves behind. Every attempt is added to
+// `layoutCount`.
+int ShrinkToFit(const RichText& text, TextStyle style, glm::vec2 box, int minPixels,
+                GlyphSource& glyphs, TextLayoutResult& layout, uint64_t& layoutCount) {
+    auto shape = [&](int pixelSize) {
+        style.pixelSize = pixelSize;
+        ++layoutCount;
+        return LayoutText(text, style, box.x, box.y, glyphs);
+    };
+
+    int shown = style.pixelSize;  // the size of `layout`
+    int tooLarge = shown;         // the last size that overflowed, once there is one
+    bool fits = FitsBox(layout, style.wrap, box);
+    while (!fits && shown > minPixels) {
+        tooLarge = shown;
+        shown = StepDown(shown, minPixels);
+        layout = shape(shown);
+        fits = FitsBox(layout, style.wrap, box);
+    }
+    // Not even the minimum fits: the text stays at the minimum and overflows.
+    if (!fits) return shown;
+
+    // The last step may have skipped sizes that fit as well, so halve the gap until `shown` fits
+    // and the next pixel up does not. Text that fitted at once has no gap to search.
+    while (tooLarge - shown > 1) {
+        const int middle = shown + (tooLarge - shown) / 2;
+        TextLayoutResult candidate = shape(middle);
+        if (FitsBox(candidate, style.wrap, box)) {
+            shown = middle;
+            layout = std::move(candidate);
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 Label::Label() {
     raycastTarget = false;
@@ -66,6 +130,8 @@
     lineSpacing = value;
     Invalidate();
 }
+// The minimum is in reference units like the font size; Draw turns both into whole output pixels
+// and searches between them.
 void Label::SetAutoShrink(float minSize) {
     if (minSize == minFontSize) return;
     minFontSize = minSize;
@@ -115,21 +181,15 @@
         style.pixelSize = pixelSize;
         layout = LayoutText(Parsed(), style, box.x, box.y, *context.text);
         ++layoutCount;
-        // Auto-shrink: step down about 8% at a time until the text fits its box.
-        const int minPixels =
-            std::max(1, static_cast<int>(std::lround(minFontSize * pixelsPerUnit)));
-        // A minimum of 0 skips the loop. Each pass drops at least one pixel and never goes below
-        // minPixels, so it ends: 48 goes to 44, then 40. Half a pixel of overflow is tolerated.
-        while (minFontSize > 0.0f && style.pixelSize > minPixels &&
-               (layout.height > box.y + 0.5f || layout.brokeWord ||
-                (!wrap && layout.width > box.x + 0.5f))) {
-            style.pixelSize =
-                std::max(minPixels,
-                         std::min(style.pixelSize - 1, static_cast<int>(style.pixelSize * 0.92f)));
-            layout = LayoutText(Parsed(), style, box.x, box.y, *context.text);
-            ++layoutCount;
+        int shownPixels = pixelSize;
+        // A minimum of 0 turns auto-shrink off.
+        if (minFontSize > 0.0f) {
+            const int minPixels =
+                std::max(1, static_cast<int>(std::lround(minFontSize * pixelsPerUnit)));
+            shownPixels = ShrinkToFit(Parsed(), style, box, minPixels, *context.text, layout,
+                                      layoutCount);
         }
-        shownFontSize = static_cast<float>(style.pixelSize) / pixelsPerUnit;
+        shownFontSize = static_cast<float>(shownPixels) / pixelsPerUnit;
         layoutValid = true;
         // Keeps the size asked for, not the shrunk one; otherwise a shrunk label would never match
         // on the next draw and would be laid out every time.
